The tests that check what happens when a shortcut's folder cannot be read from the registry only look up Desktop. Quick Launch is read from a different key, MapGroups under GrpConv, so a mistake in that lookup could pass unnoticed. Give Quick Launch the same kind of coverage: a missing key, a missing value, an empty value, a number instead of a string, and a value stored in the wrong key. Also check that a Desktop value under MapGroups is ignored, and that the Quick Launch key and value are found regardless of letter case.

AMissingOrUnreadableValueWritesNothing is driven by a table. Each entry has a text and a function that arranges the registry, and the loop then calls CreateShortcut and compares linkFile and the recorded link calls. The location in that call is fixed to ShortcutLocation::Desktop. However many entries the table has, they all exercise the Desktop lookup in Shell Folders and none exercises Quick Launch.

This matters because Quick Launch has a lookup of its own. The engine's header documents that its GrpConv key is created when missing, while Desktop belongs to the Explorer key, and the folder itself comes from MapGroups. A wrong key path or an unhandled value type there is probably a separate mistake from one in Shell Folders. The letter-case test has the same limit in its visible part: it stores DESKTOP under a differently spelled Shell Folders path and creates only a Desktop shortcut.

The smallest way to close this is to let each table entry say which location it looks up. I put the new member last in Case and give it Desktop as its default value, so the existing entries keep their text and their meaning. The call then passes c.location instead of the constant. A second test with its own loop would work too, but it would repeat the expected list of link calls, and that list should be identical for both locations. Sharing the loop states that directly.

Take an entry that stores "Quick Launch" with the value C:\ in GrpConv itself. Under the present call this would look up Desktop, find no Desktop value, and leave linkFile at "(unchanged)". The check would pass without saying anything about Quick Launch. With the location taken from the entry, the lookup goes to MapGroups, which does not exist, so linkFile again stays "(unchanged)". This time a lookup that wrongly read GrpConv would find C:\ and set linkFile, and the check would fail.

The Quick Launch entries cover an empty registry, a MapGroups key that holds only another name, an empty string, a number, the value one key too high, and the value in Shell Folders. The last one needs a counterpart for Desktop, so I also add an entry that stores Desktop in MapGroups. Together these two show that neither location falls back to the key of the other. The header promises an empty folder when the key or value is missing, and that nothing is written and LinkFile is left as it was when no folder is found, so the existing expectations hold for these entries as they stand. For the number I rely on the Quick Launch lookup probably treating an unreadable value as the Desktop lookup does.

For letter case I extend the existing test instead of adding another, because it states the same rule. It stores QUICK LAUNCH under a path ending in grpconv\mapgroups with the folder C:\Users\op\Quick, and creates a shortcut with the link name a. The expected result is C:\Users\op\Quick\a.lnk. The short link name keeps the check about the folder and not about how the name is derived from the program. The Desktop check that is already there stays unchanged.

One comment has to change as well. It says that the last case shows only Shell Folders is read, and this stops being true once more entries follow. I reword it to describe the default location and the two kinds of misplaced value, without relying on the position of an entry in the table. The new entry texts name Quick Launch or the key concerned, so SCOPED_TRACE tells a failing Quick Launch entry from the Desktop entry of the same kind.

Only the tests change, and no existing check is dropped or loosened. What they should pin down is that a Quick Launch lookup without a usable value leaves linkFile alone and ends with the link object released and unsaved, and that a value under any spelling of the right names is found. The recorded call list already expresses the first part, because it contains no SetWorkingDirectory and no Save, so I need no further expectation inside the loop.

@@ -159,12 +159,14 @@
 
 // Each case gets a fresh platform, so only its own registry value exists. Even with no folder, the
 // link object is created, given path, arguments and description, and released, but it gets no
-// working folder and no Save. The last case shows only Shell Folders is read, not the Explorer key
-// above it.
+// working folder and no Save. A case that names no location looks up Desktop. For Desktop and for
+// Quick Launch, one case puts the value in the key above the one that is read, and another puts it
+// in the key that the other location is read from.
 TEST(ShortcutFolders, AMissingOrUnreadableValueWritesNothing) {
   struct Case {
     const char* what;
     std::function<void(os::testing::MemoryRegistry&)> arrange;
+    ShortcutLocation location = ShortcutLocation::Desktop;
   };
   const Case cases[] = {
       {"no Explorer key at all", [](auto&) {}},
@@ -176,14 +178,33 @@
        [](auto& r) { r.SetNumber(RegistryRoot::kCurrentUser, kShellFolders, L"Desktop", 1); }},
       {"the value in the Explorer key itself",
        [](auto& r) { r.SetString(RegistryRoot::kCurrentUser, kExplorer, L"Desktop", L"C:\\"); }},
+      {"the Desktop value in MapGroups",
+       [](auto& r) { r.SetString(RegistryRoot::kCurrentUser, kMapGroups, L"Desktop", L"C:\\"); }},
+      {"Quick Launch: no GrpConv key at all", [](auto&) {}, ShortcutLocation::QuickLaunch},
+      {"Quick Launch: only another value in MapGroups",
+       [](auto& r) { r.SetString(RegistryRoot::kCurrentUser, kMapGroups, L"SendTo", L"C:\\"); },
+       ShortcutLocation::QuickLaunch},
+      {"Quick Launch: an empty value",
+       [](auto& r) { r.SetString(RegistryRoot::kCurrentUser, kMapGroups, L"Quick Launch", L""); },
+       ShortcutLocation::QuickLaunch},
+      {"Quick Launch: a number, not a string",
+       [](auto& r) { r.SetNumber(RegistryRoot::kCurrentUser, kMapGroups, L"Quick Launch", 1); },
+       ShortcutLocation::QuickLaunch},
+      {"Quick Launch: the value in the GrpConv key itself",
+       [](auto& r) { r.SetString(RegistryRoot::kCurrentUser, kGrpConv, L"Quick Launch", L"C:\\"); },
+       ShortcutLocation::QuickLaunch},
+      {"Quick Launch: the value in Shell Folders",
+       [](auto& r) {
+         r.SetString(RegistryRoot::kCurrentUser, kShellFolders, L"Quick Launch", L"C:\\");
+       },
+       ShortcutLocation::QuickLaunch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     os::testing::MemoryPlatform platform;
     c.arrange(platform.registry);
     std::wstring linkFile(kUnchanged);
-    CreateShortcut(platform.Get(), kProgram, ShortcutLocation::Desktop, L"", L"", L"", L"", L"",
-                   linkFile);
+    CreateShortcut(platform.Get(), kProgram, c.location, L"", L"", L"", L"", L"", linkFile);
     EXPECT_EQ(linkFile, kUnchanged);
     EXPECT_EQ(platform.shellLinks.Calls(),
               (std::vector<std::wstring>{L"Create", L"SetPath C:\\Virelta\\Quelvix.exe",
@@ -197,6 +218,13 @@
                                L"shell folders",
                                L"DESKTOP", L"C:\\Users\\op\\Desktop");
   EXPECT_EQ(Create(ShortcutLocation::Desktop, L""), L"C:\\Users\\op\\Desktop\\Quelvix.lnk");
+
+  // Quick Launch has its own key, so its spelling is checked separately.
+  platform_.registry.SetString(RegistryRoot::kCurrentUser,
+                               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\grpconv\\"
+                               L"mapgroups",
+                               L"QUICK LAUNCH", L"C:\\Users\\op\\Quick");
+  EXPECT_EQ(Create(ShortcutLocation::QuickLaunch, L"", L"", L"a"), L"C:\\Users\\op\\Quick\\a.lnk");
 }
 
 // Looking up Quick Launch creates the GrpConv key but not MapGroups below it, and leaves Explorer
